While a form field is being edited there is no key that takes back what was typed. Someone who overtypes a name or date by mistake has to retype it from memory or press Esc, which ends the whole read. It is worse after an exit check has refused a value, because by then the refused value has already replaced the old one.

Ctrl-U should put the field back to the value it held when the cursor came to it, and leave the cursor in the field. A refused value that is taken back must not stay stored or count as an update.

`editField` builds its `EditBuffer` from `field.binding.get()` and then forgets the value it started from. The keys it handles include cursor movement, deletion, Ctrl-Y and Ins, but none of them goes back to the earlier contents. Ctrl-U has no case of its own, and since its code is 21, a control code and not a printable character, it is probably just dropped today. It is therefore free to take, and it sits naturally beside Ctrl-Y.

The harder half of the problem is on the way out of a field. When the buffer has changed, the typed value goes through `field.binding.set` and `result_.updated` becomes true before `field.exitCheck` is asked. The order makes sense, because the check reads the value through the binding. It also means that a refusal comes too late to protect the old value, and the binding can no longer say what that value was. An undo that merely rebuilt the buffer from the binding would work before the first refusal and would bring back the refused value after it.

So I keep the starting value in a local, `original`, read once at the top of `editField`, and build the first buffer from it. I also keep `updatedBefore`, the state of `result_.updated` at that moment. Both belong to a single visit to the field, which is the scope I want: coming back to a field later starts from whatever it holds then. An entry check that writes the field should be covered too, since it presumably runs before `editField` is called, but that order is worth confirming.

On Ctrl-U the binding has to be restored at once, not when the field is left. A freshly built `EditBuffer` reports `changed()` as false, and the exit path writes only changed buffers, so a deferred restore would never happen and the refused value would survive. Writing immediately also means that an Esc pressed straight after the undo should find the original in place. Setting `result_.updated` back to `updatedBefore`, and not simply to false, keeps a genuine update from an earlier field of the same read.

Take a text field holding "TAUNTON" in overtype mode. Typing X gives "XAUNTON", and with the present code Ctrl-U brings nothing back, so Enter stores "XAUNTON". With the new case Ctrl-U shows "TAUNTON" again, the buffer is unchanged, and Enter writes nothing. Now take a number field holding 16 whose check wants at least 5. Typing 3 and pressing Enter stores 3, sets `updated`, and is refused. Today the variable stays at 3 from then on unless the user types another value. With the change, Ctrl-U writes 16 back and `updated` returns to false if nothing else had changed.

The undo should not write when the binding already holds the original, because a binding can lead to a table record and a needless write there is best avoided. The exit path already has that comparison, on both content and type, so I move it into a small helper, `storeIfDifferent`, which both places use. The exit path keeps its condition: the write and the `updated` flag still need a changed buffer and a different value. The only difference there is that the binding is not read and the buffer's value is not worked out for the comparison when the buffer is unchanged.

The undo also clears `full`, as the other editing keys do; otherwise a field typed to its last place would keep refusing keys after being restored. Pressing Ctrl-U in an untouched field merely starts its editing over, which does no harm. I considered restoring the old value automatically on every refusal, but the header says a check may write its own value through the binding, and an automatic restore would overwrite that. Leaving the choice to a key keeps refusals as they are.

Tests should pin down four things: typing followed by Ctrl-U and Enter leaves the variable and `updated` alone; a refused value followed by Ctrl-U and Esc leaves the original; an update made in an earlier field is still reported after an undo in a later one; and a full field accepts typing again after Ctrl-U. The key list in the header comment does not mention Ctrl-U, so I describe the key in a comment above `editField`.

@@ -55,6 +55,15 @@
 
 term::CursorShape shapeForMode() {
   return insertMode() ? term::CursorShape::Insert : term::CursorShape::Normal;
+}
+
+// Writes the value through the binding unless the binding holds it already;
+// tells whether it was written.
+bool storeIfDifferent(const FieldBinding& binding, const xbase::Value& value) {
+  const xbase::Value before = binding.get();
+  if (value == before && value.type() == before.type()) return false;
+  binding.set(value);
+  return true;
 }
 
 void showBuffer(const FormField& field, const EditBuffer& buffer) {
@@ -160,10 +169,17 @@
   return result_;
 }
 
+// Besides the keys that move, type and delete, Ctrl-U takes back everything
+// done to the field since the cursor came to it, a value stored and then
+// refused by the exit check included; the cursor stays in the field.
 FormReader::Leave FormReader::editField(FormField& field, const ReadOptions& options,
                                         bool lastField, int& exitKey) {
   auto& con = term::console();
-  EditBuffer buffer(field.binding.get(), field.picture);
+  // What Ctrl-U goes back to. The binding cannot tell it later: a typed value
+  // is written there before the exit check is asked.
+  const xbase::Value original = field.binding.get();
+  const bool updatedBefore = result_.updated;
+  EditBuffer buffer(original, field.picture);
   con.setCursorShape(shapeForMode());
   showBuffer(field, buffer);
 
@@ -217,6 +233,15 @@
         full = false;
         leaving = false;
         break;
+      case key::ctrl('U'):
+        // Written back here and not on leaving: the fresh buffer counts as
+        // unchanged, so leaving would keep a refused value in the binding.
+        storeIfDifferent(field.binding, original);
+        result_.updated = updatedBefore;
+        buffer = EditBuffer(original, field.picture);
+        full = false;
+        leaving = false;
+        break;
       case key::Ins:
         setInsertMode(!insertMode());
         con.setCursorShape(shapeForMode());
@@ -252,10 +277,7 @@
       showBuffer(field, buffer);
       continue;
     }
-    const xbase::Value before = field.binding.get();
-    const xbase::Value typed = buffer.value();
-    if (buffer.changed() && !(typed == before && typed.type() == before.type())) {
-      field.binding.set(typed);
+    if (buffer.changed() && storeIfDifferent(field.binding, buffer.value())) {
       result_.updated = true;
     }
     if (field.exitCheck) {
